When a folder is waiting to be rescraped and someone asks to rescrape one of the plain videos it will cover, the queue accepts a second task. That video is then rescraped twice for no gain, and the user's other work waits longer. Such a request should be answered with the folder's waiting task instead: its task id, status, kind and full list of source items. If the folder's rescrape is already running, the video should still get a task of its own. A video that already has an active rescrape of its own should keep being answered with that one.

EnqueueRescrapeMedia ends by wrapping the asked id and its source list in a RescrapeMediaTask and passing it to EnqueueTask. The only de-duplication after that point is by fingerprint, and for a rescrape the fingerprint names just the asked item. A folder and one of its videos therefore never share a fingerprint, even though the folder's source list contains the video. The overlap is visible only in the source ids, and this function does not compare them with anything.

Take folder 7 with videos 8 and 9, submitted while another task occupies the worker. It becomes, say, match-2 with sources {8, 9}. A request for video 8 now builds a task with MediaID 8 and sources {8}, which EnqueueTask queues as match-3. Video 8 is then handled by match-2 and again by match-3. With the new behaviour the second request returns match-2, status "queued", kind "rescrape_media" and sources {8, 9}, and match-3 is never created. A request for video 10, which lies outside the folder, still becomes match-3.

Changing the fingerprint would not solve this. It identifies equal work, whereas here one task contains the other, and the existing comment relies on folder 7 being fingerprinted by 7. The check belongs in the rescrape submission, where the item's type is known. The function is a member of the queue, so it can read the active tasks directly. The header does not have to change, because the matching rule and the building of the answer need only a task snapshot and fit as file-local helpers.

Only a queued task may absorb the video. A running folder rescrape may already be past video 8, and a user who asks again at that moment probably wants a fresh pass, so returning the running task could silently drop the request. The kind must match as well: a manual match also lists source items, but it does different work and cannot stand in for a rescrape. I limit the search to items of type Video, because a folder expands into its direct videos. Films, episodes, seasons, series and folders go straight to EnqueueTask as they do now.

An active task of the video's own needs care. Suppose match-1 is rescraping video 8 and match-2 is the waiting folder. Today a repeated request for 8 is answered with match-1 through its fingerprint, and that should not switch to match-2. I therefore build the task first and skip the search when fingerprintToTask_ already holds its fingerprint, leaving the answer to EnqueueTask. A stopped queue skips the search too, because its queued tasks never run and EnqueueTask is the place that refuses the submission.

The search reads state guarded by mu_, which is a plain std::mutex. EnqueueTask very probably takes the same mutex, so the lock has to be released before that call, and the block around the search ensures this. Between the release and the call another thread could queue the folder, in which case the video gets a redundant task as it does today. That costs some work but gives no wrong result. In the other direction the answer is safe: the status is read under the lock, so the folder task has not been marked running when the video joins it.

One consequence should be accepted knowingly. Deleting any source item cancels its task, so if video 9 is deleted while match-2 waits, the request for video 8 ends with it. The caller holds the id match-2, so the canceled status event reaches the right place, and the video can be submitted again. The returned source list also names more than the asked video, which is accurate for the task that will run.

Tests should hold the worker on an unrelated task, submit a folder with two videos, then submit one of them and expect the folder's task id and both source ids. Further cases should cover a folder task that is already running, a video outside the folder, and a video whose own rescrape is active while the folder waits. The last one should return the video's own task id. After Stop, a video submission should still fail with kErrMatchTaskQueueStopped.

@@ -1,4 +1,7 @@
 // The checked submissions of the three kinds of match task.
+#include <algorithm>
+#include <mutex>
+
 #include "media/command/error_detail.h"
 #include "media/command/rescrape_errors.h"
 #include "media/domain/media_item_type.h"
@@ -18,6 +21,24 @@
          type == domain::kMediaItemTypeEpisode;
 }
 
+// Whether the task is a rescrape still waiting to run that has the item among its sources. A
+// running one does not count, since it may be past the item already.
+bool IsWaitingRescrapeOf(const domain::MediaMatchTaskSnapshot& task, uint64_t media_id) {
+  return task.Kind == domain::kMediaMatchTaskKindRescrapeMedia &&
+         task.Status == domain::kMediaMatchTaskStatusQueued &&
+         std::ranges::find(task.SourceMediaIDs, media_id) != task.SourceMediaIDs.end();
+}
+
+// The answer to a submission that an already queued task takes in.
+domain::MediaMatchTaskSubmitResult SubmitResultOf(const domain::MediaMatchTaskSnapshot& task) {
+  domain::MediaMatchTaskSubmitResult result;
+  result.TaskID = task.TaskID;
+  result.Status = task.Status;
+  result.Kind = task.Kind;
+  result.SourceMediaIDs = task.SourceMediaIDs;
+  return result;
+}
+
 }  // namespace submit_cc
 }  // namespace
 
@@ -25,6 +46,8 @@
   return store_->GetMediaByID(userID_, media_id);
 }
 
+// A plain video that a waiting folder rescrape covers is answered with the folder's task, so that it
+// is not rescraped twice in a row.
 util::Result<domain::MediaMatchTaskSubmitResult> MatchTaskQueue::EnqueueRescrapeMedia(uint64_t media_id) {
   auto item = LoadSourceItem(media_id);
   if (!item) return util::Fail(item.error());
@@ -47,7 +70,22 @@
   }
   // MediaID stays the asked item while the sources may be others: folder 7 with videos 8 and 9 is
   // fingerprinted by 7, and Run passes on {8, 9}.
-  return EnqueueTask(std::make_shared<RescrapeMediaTask>(media_id, std::move(source_ids)));
+  auto task = std::make_shared<RescrapeMediaTask>(media_id, std::move(source_ids));
+  // Only plain videos are sources of a folder's rescrape.
+  if (item->ItemType == domain::kMediaItemTypeVideo) {
+    // Released before EnqueueTask, which works on the same state.
+    std::lock_guard lock(mu_);
+    // EnqueueTask refuses for a stopped queue, and answers with the video's own active task.
+    if (!stopped_ && !fingerprintToTask_.contains(task->Fingerprint())) {
+      for (const auto& id : activeTaskIDs_) {
+        auto active = tasksByID_.find(id);
+        if (active != tasksByID_.end() && submit_cc::IsWaitingRescrapeOf(active->second->snapshot, media_id)) {
+          return submit_cc::SubmitResultOf(active->second->snapshot);
+        }
+      }
+    }
+  }
+  return EnqueueTask(std::move(task));
 }
 
 util::Result<domain::MediaMatchTaskSubmitResult> MatchTaskQueue::EnqueueManualScrapeMovie(
